While quotes arrive without a pause, the tap falls behind on everything else. Acknowledgements and executions that are already queued stay uncounted until the quotation queue happens to be empty, so a report taken in the middle of fast playback understates them. The recording is flushed only once both queues have run dry, so a crash during a long unbroken flow can lose far more than the last moments. Please keep the order counts moving alongside the quotes and get the recording flushed about once a second during steady flow. The flush after a pause and the complete drain on stop must remain.

The tap has one thread that serves two queues, and the loop in drainOnce() decides how that thread divides its attention. The loop condition tries m_quotation_queue first and reaches m_net_queue only through the right-hand side of the `||`. A message on the net queue is therefore popped only at a moment when the quotation queue is empty, and the loop ends only when both queues are empty.

That is harmless when quotes come with gaps between them. It goes wrong when they are put about as fast as the tap takes them, which is probably what playback at full speed looks like. The quotation queue then seldom shows itself empty, and the net queue waits for as long as that lasts. Nothing is lost, but the counts of acknowledgements and executions lag behind what has really arrived.

The same loop also holds up the recording. In listen(), the flush stands after the `if (drainOnce())` branch, and that branch ends in `continue`. A flush therefore needs a whole call of drainOnce() that finds nothing. While messages keep coming, drainOnce() does not even return, so no decision about flushing can be made. RecordingWriter promises that what was written survives the death of the process only up to the last flush, so an unbroken flow leaves an ever longer stretch unprotected.

Both symptoms have one cause: a drain has no upper limit. If I limit how much is taken from one queue at a time, the other queue gets its turn, and listen() regains control often enough to look at a clock. I therefore make drainOnce() one round, consisting of a turn of at most 256 messages for each queue, and let listen() decide after every round whether a flush is due.

Swapping the operands of the `||` would be the smallest change, but it only reverses the preference. The net queue would then be served first, a flood there would hold up the quotes, and the flush would still wait for both queues to run empty. A second thread for the net queue would remove the competition, but it would do nothing for the flush and would need a further thread member to be joined in stop(). Limited turns solve both problems with the one thread that exists.

The limit of 256 is a judgement. It has to be small enough for a round to be short, and large enough for reading the clock once per round to cost little per message. The exact value matters little, because a round that finds anything is followed at once by another, without the millisecond of sleep.

As an example, take 1000 quotations and one execution that are waiting when a drain begins, with nothing more coming. Under the present lines, all 1000 quotations are heard before the execution is popped, and any quotation that arrives meanwhile goes ahead of it too. Under the new lines, the first round hears 256 quotations and then the execution. The next rounds take 256, 256 and 232 quotations, and the fifth finds nothing.

For the recording, imagine ten seconds in which every round finds a quote. The present lines flush once, after the flow has ended. The new lines flush roughly every second, so about nine or ten times. FlushSchedule starts its clock at the end of the first round that found messages after a flush, so the real distance between flushes is one second plus the length of a round or so. That is why the comments say "about".

The flush after a pause stays as it is. When a round finds nothing and something has been found since the last flush, isDue() returns true without regard to the elapsed time. If the timed flush has just happened and the next round is empty, isDue() returns false, because that flush already covered everything heard up to then. An idle tap does not flush again and again, and neither does the present one, which clears `unflushed` for that purpose.

I keep the meaning of "something to flush" as broad as it is now: any message that was taken off a queue counts, not just a quote. Narrowing it to quotes would save an occasional flush that has nothing to write, but it would also change when a recording is flushed in a session that brings only acknowledgements. That has nothing to do with this problem. The schedule is asked only if there is a recording, so a tap without one reads no clock at all.

Stopping needs the most care, since a drain is no longer complete by itself. listen() still reads m_stop before the round, and it returns only when that value was true and the round found nothing. A round finds nothing only if the first try_pop on each queue fails, so a backlog longer than one turn simply takes more rounds. stop() has unregistered both queues before it raises the flag, so the backlog can only shrink from there. The existing comment that the drain "then finds everything" is no longer accurate for a single call, so I reword it and leave a remark where stop() raises the flag.

In drainOnce() both turns have to run before their results are combined. Writing the two calls directly on either side of a `||` would bring back the short circuit and skip the net queue whenever there were quotations, so I store both counts first. Null references are still popped and skipped, and they still count as something found, because takeTurn() counts a message before it looks at the pointer.

The order in which messages from the two queues are heard relative to one another changes, while the order within each queue does not. The totals should not depend on that, since acknowledgements and executions are merely counted and the quotes keep their own sequence; that probably holds for all of hear(), which I leave alone. FlushSchedule lives as a local variable in listen(), so it belongs to the listening thread and needs no lock. A failed timed flush goes through noteRecording() just like the flush after a pause, so a full disk may be announced earlier than it is today.

A test should register a tap, put more than 256 quotations together with some executions, call stop(), and check that the report holds every one of them; that pins down the drain across several rounds. Another should keep quotes coming without a pause for a few seconds and read the recording file from outside before the flow ends, expecting it to have grown. A third can look at a report during such a flow and expect the executions put early on to be counted already. The last two depend on timing, so their margins should be generous.

@@ -1,7 +1,9 @@
 /*
  * Drains the net and quotation queues on a thread of its own. It counts acknowledgements,
  * executions and quotes, writes the quotes to an optional recording, and works out from the quote
- * times how long playback at the given pace should have taken. recordTo() comes before start().
+ * times how long playback at the given pace should have taken. The queues take turns of limited
+ * length, so that a steady flow of quotes holds up neither the counting of acknowledgements and
+ * executions nor the flushing of the recording. recordTo() comes before start().
  * stop() unregisters the queues before it raises m_stop, so the last drain finds everything. The
  * counters live under m_mutex so that report(), progress() and recorded() can read them while the
  * thread writes.
@@ -15,11 +17,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 using lxclient::Error;
 using lxclient::Quote;
 namespace account = lxclient::account;
 namespace counted = lxclient::counted;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// So many messages at most are taken off one queue before the other one has its turn.
+constexpr int MessagesPerTurn = 256;
+
+// While messages come without a pause, the recording is flushed about this often.
+constexpr std::chrono::seconds FlushInterval{1};
+
+// Tells when the recording is to be flushed: as soon as a round of the queues finds nothing, and
+// during a steady flow whenever FlushInterval has passed. For the listening thread alone.
+class FlushSchedule
+{
+public:
+    // Asked once after every round, with whether that found messages. True: flush now; what was
+    // found up to this round then counts as flushed.
+    bool isDue(bool found)
+    {
+        const auto now = Clock::now();
+        if (found && !m_unflushed_since)
+            m_unflushed_since = now;
+        if (!m_unflushed_since)
+            return false;
+        if (found && now - *m_unflushed_since < FlushInterval)
+            return false;
+        m_unflushed_since.reset();
+        return true;
+    }
+
+private:
+    // The end of the first round since the last flush that found messages; empty: none has.
+    std::optional<Clock::time_point> m_unflushed_since;
+};
+
+// Hands up to MessagesPerTurn messages of one queue to `listener` and returns how many it took
+// off. Null messages are taken off and skipped, but they count.
+template<class Listener>
+int takeTurn(CMessageCenter::MessageQueue& queue, const Listener& listener)
+{
+    QSharedPointer<CMessageCommon> msg;
+    int taken = 0;
+    while (taken < MessagesPerTurn && queue.try_pop(msg)) {
+        ++taken;
+        if (msg)
+            listener(*msg);
+    }
+    return taken;
+}
+
+} // namespace
 
 Tap::Tap() = default;
 
@@ -52,7 +107,7 @@
     auto* const center = CMessageCenter::GetInstance();
     center->regNetMsgQueue(nullptr);
     center->regQuotationQueue(nullptr);
-    m_stop = true;
+    m_stop = true; // listen() still goes on until a round finds both queues empty
     m_thread.join();
 }
 
@@ -82,38 +137,35 @@
 }
 
 // The queues cannot be waited on, so an idle tap looks every millisecond. After a pause in the
-// quotes the recording on disk is complete.
+// quotes the recording on disk is complete; while there is no pause, it is behind by little more
+// than FlushInterval.
 void Tap::listen()
 {
-    bool unflushed = false;
+    FlushSchedule schedule;
     for (;;) {
-        const bool last = m_stop; // read before the drain that then finds everything
-        if (drainOnce()) {
-            unflushed = true;
+        // Read before the round: one that finds nothing after the stop is the last. A round that
+        // finds something may have left more behind.
+        const bool last = m_stop;
+        const bool found = drainOnce();
+        if (m_recording && schedule.isDue(found))
+            noteRecording(m_recording->flush());
+        if (found)
             continue;
-        }
-        if (m_recording && unflushed)
-            noteRecording(m_recording->flush());
-        unflushed = false;
         if (last)
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-// False: there was nothing.
+// One round: a turn for each queue. False: there was nothing in either.
 bool Tap::drainOnce()
 {
-    bool any = false;
-    QSharedPointer<CMessageCommon> msg;
-    // Short-circuit order: the net queue is popped only when the quotation queue is empty at that
-    // moment. Null messages are taken off and skipped.
-    while (m_quotation_queue.try_pop(msg) || m_net_queue.try_pop(msg)) {
-        any = true;
-        if (msg)
-            hear(*msg);
-    }
-    return any;
+    const auto listener = [this](CMessageCommon& msg) { hear(msg); };
+    // Both turns are taken before the counts are looked at: a short circuit would leave the net
+    // queue waiting for as long as quotations come.
+    const int quotations = takeTurn(m_quotation_queue, listener);
+    const int others = takeTurn(m_net_queue, listener);
+    return quotations > 0 || others > 0;
 }
 
 void Tap::hear(CMessageCommon& msg)
